In the drive health code, `physicalDiskConnector` does everything in one nested body. It asks for the controller generation, reads the connector list, bounds and decodes its entries, chooses the ones that name the drive, and formats the text. It also takes the drive record as a bare pointer with an assumed size, and the code that reads that record is written out twice. This makes the naming rules hard to follow and to change safely. Please restructure it so that each rule can be read by itself and the record keeps its size. Every connector text, status, log message and controller call must stay as it is today.

`physicalDiskConnector` produces the text that names a drive in a health issue, in the form names, slot and device id separated by colons. The format is simple, but the way to the names part is not. The function starts with a placeholder in `names` and asks the controller for its generation. It then reads the SAS connector list, defines a lambda that decodes one entry, and overwrites `names` in one of two branches. The final `return` is the only place where the parts come together.

The root of the difficulty is that one mutable variable carries the result through several unrelated decisions. To know when "-:-" survives, I have to follow the generation check, the failed list read and both branches of the drive's own choice. The failed list read has no branch of its own: the placeholder simply remains because the inner `if` is not entered. That is correct, but it is a rule expressed by the absence of code, and a later change can break it without anybody noticing.

A second weakness is the parameter. The function receives `const std::uint8_t* pdInfo` and builds a `drovex::ConstRecord` on it with `drovex::pdinfo::kSize`, so it trusts that the caller allocated that many bytes. Both callers do, so nothing is wrong today. But `ConstRecord` exists to carry the size with the data and to return 0 for reads outside the buffer, and passing a bare pointer gives that up at the function boundary. `physicalDeviceHealthStatus` then builds a second view over the same buffer only to read `kFwState`.

The third point is the drive record read. `driveIssueName` and `physicalDeviceHealthStatus` each allocate a zeroed buffer of `kSize` and call `getPhysicalDeviceInfo` with the same five arguments. They differ only in what they do with a nonzero status: the first falls back to the device id, while the second answers through `healthCommandFailure`. The read belongs in one helper that returns the status, and the two reactions stay where they are.

I want to divide the connector work along the questions it answers. `isBkController` says whether the controller has connector information at all. `listedConnectorName` decodes one entry of the list and applies the bound. `driveConnectorNames` chooses the entries that name a given drive. `connectorNamesOrPlaceholder` performs the list read and returns the placeholder where there is nothing to choose from. `physicalDiskConnector` then only logs its entry and joins the names with the slot and the device id.

I consider a small class that owns the list buffer and offers a `name` method. It would work, but the list is read, used for one drive and dropped within a single call, so the class would have no state worth keeping. Free functions in the anonymous namespace match the rest of the file, and `ConstRecord` is already the view type that such a class would wrap. Keeping the lambda and only flattening the branches with early returns is the other option, but the bound and the choice of entries would still sit among the table calls.

Separating the choice from the controller access has a practical benefit. `driveConnectorNames` takes two records and touches neither the request nor the table, so its result depends on those bytes alone. The rule about the partner enclosure and the rule about the 0xFF index can then be checked against each other on one short screen. I also give 0xFF a name, `NO_CONNECTOR_INDEX`, because it is a special value of the drive record and the bare number says that only through its comment.

Take a drive in slot 4 with device id 12, on a BK controller whose list holds two connectors named C0 and C1. The drive has no partner enclosure, its first connector index is 0xFF and its second is 1. The present code replaces 0xFF with 1, calls the lambda with 1 and returns "C1:4:12". In the new form `driveConnectorNames` makes the same replacement, `listedConnectorName` finds 1 below the count of 2, and the text is again "C1:4:12".

Now give the same drive a partner enclosure and let the list hold only C0. Today the code asks for entries 0 and 1 regardless of the drive's own indexes, and the second is an empty name, so the text is "C0 & :4:12". That looks odd, but the present comment describes it deliberately, and issue texts may be compared by somebody. The new functions yield the same "C0 & :4:12". On a controller that is not BK, or when the list read fails, the text remains "-:-:4:12".

Both guards in the decoding have to move intact. The count in the list comes from the controller's data and is capped with `std::min` at `kCapacity`, so no index at or beyond the record's room is used. The generation buffer is zeroed, and its last byte is set to zero after the call, so that `strcmp` stays inside it. The cap now runs for each name instead of once per list, which costs one extra integer read and comparison for a drive with a partner enclosure. That is negligible beside a controller command.

The sequence of calls to the controller should not change either. The generation is asked first, and the connector list only for a BK controller, with the debug message written when the controller is not one. The function entry message is still written before both calls. If I fetched the list before looking at the generation, other controllers would receive a command they do not get today, so `connectorNamesOrPlaceholder` checks `isBkController` before it allocates anything.

The helper for the drive record fills a `Bytes` that the caller owns, and `assign` sets it to `kSize` zero bytes before the call. So the buffer the controller library receives is the same as now. Returning the buffer and the status together would need a new struct for two uses, which is more than this needs. The view in `physicalDeviceHealthStatus` is built only after the status check, so a failed read still returns before anything looks at the bytes, and that one view then serves both the connector text and `kFwState`.

Nothing changes for callers. `physicalDeviceHealthStatus`, `driveIssueName` and `driveHealthAnswer` keep their signatures, and the virtual drive health, which joins the results of `driveIssueName` with commas, gets the same strings. The null check on `r.table` remains in `physicalDeviceHealthStatus` ahead of the first table call, and `driveIssueName` still relies on its caller for that, as its comment states.

The tests worth having pin the texts through `driveIssueName`, since the helpers are internal. I would cover a controller that is not BK, a failed list read, a valid first index, 0xFF with a valid second index, an index outside the list, and a partner enclosure with two connectors and with one. A failed drive record read should still give the bare device id, "12" for device 12. One more case should give a connector count above `kCapacity` and check that an index at the capacity yields an empty name. Existing tests of these texts probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * to the issues of other elements, so a drive is named alike everywhere. A drive document gets its
  * health by asking the same question in process, which ends in the same status function as a
  * direct request.
+ *
+ * The connector text is made in steps: whether the controller has connector information, its list
+ * of connectors, the entries of the list that name the drive, and the drive's slot and device id.
  */
 #include "plugins/model/DriveHealth.h"
 
@@ -34,63 +37,88 @@
 
 const char* const BK_GENERATION = "BK";
 const char* const NO_CONNECTOR = "-:-";
-
-// "<names>:<slot>:<device id>" of a drive record; names "-:-" off BK
-// controllers and whenever the connectors cannot be read.
-std::string physicalDiskConnector(const HealthRequest& r, const std::uint8_t* pdInfo)
-{
-    utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::HealthStatusPluginNew::getPhysicalDiskConnector");
-    const drovex::ConstRecord drive(pdInfo, drovex::pdinfo::kSize);
-    std::string names = NO_CONNECTOR;
+// The value of a drive's connector index that names no connector.
+const std::size_t NO_CONNECTOR_INDEX = 0xFF;
+
+// Reads the record of drive `deviceId` of r's controller into `pd`; the status of the command.
+// After a nonzero status `pd` holds no record.
+int readDriveRecord(const HealthRequest& r, ids::Device deviceId, Bytes& pd)
+{
+    pd.assign(drovex::pdinfo::kSize, 0);
+    return r.table->getPhysicalDeviceInfo(r.controllerId().value(), deviceId.value(), pd.data(),
+                                          r.serverId.c_str(), r.session.c_str());
+}
+
+// Whether r's controller is of the BK generation; the connectors of others are not asked for.
+bool isBkController(const HealthRequest& r)
+{
     // The buffer is zeroed here and its last byte is set to zero after the call, so strcmp stays
     // inside it even if the name fills all eight bytes.
     char generation[8] = {0};
     const int family = r.table->getControllerGenName(r.controllerId().value(), generation, r.serverId.c_str(),
                                                      r.session.c_str());
     generation[sizeof generation - 1] = '\0';
-    // A nonzero return means that no generation name was obtained; like any name other than "BK",
-    // it leaves the placeholder in `names`.
-    if (family != 0 || std::strcmp(generation, BK_GENERATION) != 0) {
+    // A nonzero return means that no generation name was obtained; the controller is then treated
+    // like one of another generation.
+    return family == 0 && std::strcmp(generation, BK_GENERATION) == 0;
+}
+
+// The name of the connector at `index` of a controller's list; the empty name, not the
+// placeholder, when the list does not hold it.
+std::string listedConnectorName(const drovex::ConstRecord& connectors, std::size_t index)
+{
+    // The count comes from the controller's data, so it is capped at the number of entries
+    // the record has room for; no index below `valid` can then point past the list.
+    const std::size_t valid = std::min<std::size_t>(connectors.get(drovex::sasconnectors::kCount),
+                                                    drovex::sasconnectors::kCapacity);
+    if (index >= valid) {
+        return std::string();
+    }
+    // Entries lie one after another from kEntries: index 2 starts two entry sizes
+    // after it, and the name's own offset is added to that.
+    const std::size_t entry = drovex::sasconnectors::kEntries + index * drovex::sasconnectors::kEntrySize;
+    return connectors.text(entry + drovex::sasconnectors::kName.offset, drovex::sasconnectors::kName.width);
+}
+
+// The names of the connectors of a drive, chosen from its controller's list.
+std::string driveConnectorNames(const drovex::ConstRecord& drive, const drovex::ConstRecord& connectors)
+{
+    // A drive with a partner enclosure is named by the first two connectors of the list,
+    // whatever its own connector indexes say. With one connector listed the pair reads
+    // "<first> & ".
+    if (drive.get(drovex::pdinfo::kEnclPartnerDeviceId) != drovex::pdlist::kNoEnclosure) {
+        return listedConnectorName(connectors, 0) + " & " + listedConnectorName(connectors, 1);
+    }
+    // Other drives are named by one connector: that of the first index, or of the second when
+    // the first names none.
+    std::size_t index = drive.get(drovex::pdinfo::kConnectorIndex0);
+    if (index == NO_CONNECTOR_INDEX) {
+        index = drive.get(drovex::pdinfo::kConnectorIndex1);
+    }
+    return listedConnectorName(connectors, index);
+}
+
+// The connector names of a drive of r's controller; "-:-" off BK controllers
+// and whenever the connectors cannot be read.
+std::string connectorNamesOrPlaceholder(const HealthRequest& r, const drovex::ConstRecord& drive)
+{
+    if (!isBkController(r)) {
         utils::formatted_log_t(utils::DEBUG, "Controller type GX, no connector Info exist");
-    } else {
-        std::vector<std::uint8_t> list(drovex::sasconnectors::kSize, 0);
-        if (r.table->getSASConnectors(r.controllerId().value(), list.data(), r.serverId.c_str(),
-                                      r.session.c_str()) == 0) {
-            const drovex::ConstRecord connectors(list.data(), list.size());
-            // The count comes from the controller's data, so it is capped at the number of entries
-            // the record has room for; no index below `valid` can then point past the list.
-            const std::size_t valid = std::min<std::size_t>(connectors.get(drovex::sasconnectors::kCount),
-                                                            drovex::sasconnectors::kCapacity);
-            // The name of a connector the list holds; the empty name otherwise.
-            auto name = [&](std::size_t index) {
-                // A missing connector gives an empty name, not the placeholder. With one connector
-                // in the list, name(1) is empty and a pair reads "<first> & ".
-                if (index >= valid) {
-                    return std::string();
-                }
-                // Entries lie one after another from kEntries: index 2 starts two entry sizes
-                // after it, and the name's own offset is added to that.
-                const std::size_t entry =
-                    drovex::sasconnectors::kEntries + index * drovex::sasconnectors::kEntrySize;
-                return connectors.text(entry + drovex::sasconnectors::kName.offset,
-                                       drovex::sasconnectors::kName.width);
-            };
-            // A drive with a partner enclosure is named by the first two connectors of the list,
-            // whatever its own connector indexes say. Other drives are named by one connector.
-            if (drive.get(drovex::pdinfo::kEnclPartnerDeviceId) != drovex::pdlist::kNoEnclosure) {
-                names = name(0) + " & " + name(1);
-            } else {
-                std::size_t index = drive.get(drovex::pdinfo::kConnectorIndex0);
-                // 0xFF in the first index means that it names no connector, so the second is
-                // taken. With 0xFF and 1 and two connectors listed, the result is name(1); an
-                // index outside the list ends as an empty name.
-                if (index == 0xFF) {
-                    index = drive.get(drovex::pdinfo::kConnectorIndex1);
-                }
-                names = name(index);
-            }
-        }
-    }
+        return NO_CONNECTOR;
+    }
+    Bytes list(drovex::sasconnectors::kSize, 0);
+    if (r.table->getSASConnectors(r.controllerId().value(), list.data(), r.serverId.c_str(),
+                                  r.session.c_str()) != 0) {
+        return NO_CONNECTOR;
+    }
+    return driveConnectorNames(drive, drovex::ConstRecord(list.data(), list.size()));
+}
+
+// "<names>:<slot>:<device id>" of a drive record.
+std::string physicalDiskConnector(const HealthRequest& r, const drovex::ConstRecord& drive)
+{
+    utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::HealthStatusPluginNew::getPhysicalDiskConnector");
+    const std::string names = connectorNamesOrPlaceholder(r, drive);
     // Slot 4 and device 12 without connector names give "-:-:4:12". The placeholder holds a colon
     // itself, so the slot and device id can only be found by counting from the end.
     return names + ":" + std::to_string(drive.get(drovex::pdinfo::kSlotNumber)) + ":" +
@@ -103,12 +131,11 @@
 // check. Device 12 with an unreadable record is named "12".
 std::string driveIssueName(const HealthRequest& r, ids::Device deviceId)
 {
-    Bytes pd(drovex::pdinfo::kSize, 0);
-    if (r.table->getPhysicalDeviceInfo(r.controllerId().value(), deviceId.value(), pd.data(),
-                                       r.serverId.c_str(), r.session.c_str()) != 0) {
+    Bytes pd;
+    if (readDriveRecord(r, deviceId, pd) != 0) {
         return std::to_string(deviceId.value());
     }
-    return physicalDiskConnector(r, pd.data());
+    return physicalDiskConnector(r, drovex::ConstRecord(pd.data(), pd.size()));
 }
 
 support::Reply::Status physicalDeviceHealthStatus(const HealthRequest& r, ids::Device deviceId,
@@ -123,19 +150,18 @@
     }
     {
         // 1. The drive record.
-        Bytes pd(drovex::pdinfo::kSize, 0);
-        const int status = r.table->getPhysicalDeviceInfo(r.controllerId().value(), deviceId.value(),
-                                                          pd.data(), r.serverId.c_str(), r.session.c_str());
+        Bytes pd;
+        const int status = readDriveRecord(r, deviceId, pd);
         // A failed read must return here, because the buffer would otherwise be taken for a real
         // state and connector.
         if (status != 0) {
             return healthCommandFailure(reply, r, status);
         }
         // 2. Its connector text.
-        const std::string connector = physicalDiskConnector(r, pd.data());
+        const drovex::ConstRecord drive(pd.data(), pd.size());
+        const std::string connector = physicalDiskConnector(r, drive);
         // 3. The state, whatever "details" is.
-        const auto fwState = static_cast<std::uint16_t>(
-            drovex::ConstRecord(pd.data(), pd.size()).get(drovex::pdinfo::kFwState));
+        const auto fwState = static_cast<std::uint16_t>(drive.get(drovex::pdinfo::kFwState));
         // This case only writes a log line; the state goes on to driveFinding like any other.
         if (fwState == drovex::kPdUnconfiguredGood) {
             utils::formatted_log_t(utils::DEBUG, " bUnconfigDrivePresent is set to true for disk = %1%") %
